In the herd list, an animal that stands in none of the Areas 1 to 16 shows a meaningless raw number under "Gebiet". Players can mistake this number for a real Area. Show a dash for such an animal, and leave real Area numbers as they are.

`listRowText` builds the "Gebiet" cell with `num(a.area)`, so it prints whatever the field holds. The field is not always an Area number. Only 1 to 16 name an Area, and a founder placed off every Area keeps the pixel value that was read from the areas picture. When no areas picture could be loaded, the value is probably 0 for every founder. The list presents all of these as if they were Areas.

For an animal aged 12 with `area` 16777215, a white pixel, the row text now starts with "\n16777215\n12\n". With the fix it starts with "\n–\n12\n". An animal with `area` 7 and age 12 gives "\n7\n12\n" both before and after, which is what the existing expectations on `listRowText` require.

The model already has the rule for this in `model::isArea`, so I use it in a small helper, `areaCell`, and do not write the bounds 1 and 16 a second time. I include `model/areas.h` directly because the file now uses that header by name. Normalising the `area` field itself would be the wrong place: the value is part of the herd's state, it is probably written to saved games, and the fault is only in how it is displayed. I prefer a dash to an empty cell, because the two gene cells in the same row are already empty on purpose, and a blank "Gebiet" could look like a value that failed to load.

The helper returns exactly one piece of text without a line feed, so the number of cells in the row stays the same and the later columns do not shift. Negative values, 0 and 17 all fail `isArea` and get the dash. A test should pin down both ends of the range, 1 and 16, as numbers, and 0, 17, -1 and a large pixel value as the dash, each with the rest of the row text unchanged.

@@ -4,6 +4,7 @@
 #include "map/history.h"
 #include "map/numbers.h"
 #include "model/animal.h"
+#include "model/areas.h"
 #include "model/herd.h"
 #include "model/savegame.h"
 #include "model/tables.h"
@@ -22,6 +23,13 @@
 
 std::string num(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The text of the cell "Gebiet". Only 1..16 name an Area. An animal off every Area keeps the value
+// looked up for it, such as a pixel's colour, which says nothing to the player: it gets a dash.
+std::string areaCell(std::int32_t area) {
+    if (!model::isArea(area)) return "–";
+    return num(area);
 }
 
 // The cell's share, in parentheses after three spaces. gridRowText also uses it alone, for cells
@@ -138,7 +146,7 @@
     const char* sex = a.sex == 0 ? "weiblich\n" : "männlich\n";
     // Starts from a string, not a literal: g++ 12 at -O3 takes `"literal" + std::string` for an
     // overlapping copy (a false -Wrestrict).
-    return std::string("\n") + num(a.area) + "\n" + num(a.age) + "\n" + sex + "\n\n" +
+    return std::string("\n") + areaCell(a.area) + "\n" + num(a.age) + "\n" + sex + "\n\n" +
            num(a.constitution) + "\n" + num(a.illness) + "\n";
 }
 
